When a shader fails to compile, the log gives only the driver's message, which usually refers to a line number in a source the log doesn't show. Log the failing shader's source too, with line numbers matching GLSL's counting, so the fault can be found from the log alone.

On a failed GL_COMPILE_STATUS, compile fetches the info log and writes a single "shader compile failed: %s" line. Drivers usually point at the fault by line number, but the log has nothing to match that number against. This matters most when the failure happens on a device I don't have, because the log may be all that comes back. Counting by hand is also error-prone, since a raw string that opens with a newline has an empty line 1.

I want a small helper that walks the source and numbers its lines from 1, as GLSL does for a single source string without #line directives. compile calls it right after the existing message, inside the failure branch, so a shader that compiles logs nothing extra. Sending the whole source through one logLine call would be shorter, but it would leave the lines unnumbered. The platform log probably also limits the length of an entry. Trimming the leading newline before compiling would alter what the driver receives just to make the log nicer, so I print the empty first line with its number instead.

Take a broken source of "\nvoid main( {\n}\n". Today the log gets the driver's message and nothing else. With the helper, the same message is followed by three entries: " 1: ", " 2: void main( {" and " 3: }". A message that blames line 2 then leads straight to the right text. The final newline produces no fourth entry, because the loop stops at the terminating zero, and a last line without a newline is still printed.

The source text is passed as an argument to "%.*s", not as the format, so a percent sign in GLSL is harmless. The new entries use the same Error level and "renderer" tag, so a filter on either keeps them beside the message. A test with a log sink should pin down the numbering, the empty first line and the silence on success, though it needs some way to feed in a broken source.

@@ -63,6 +63,22 @@
 }
 )";
 
+// Logs a shader's source with line numbers, to be read beside the driver's message. Numbers start
+// at 1 as in GLSL, so the newline that opens a raw string counts as an empty line 1.
+void logSource(const char* source) {
+  int number = 1;
+  const char* line = source;
+  while (*line != '\0') {
+    const char* end = line;
+    while (*end != '\0' && *end != '\n') {
+      ++end;
+    }
+    logLine(LogLevel::Error, "renderer", "%3d: %.*s", number, static_cast<int>(end - line), line);
+    line = *end == '\n' ? end + 1 : end;
+    ++number;
+  }
+}
+
 GLuint compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -74,6 +90,7 @@
     char info[512] = {};
     glGetShaderInfoLog(shader, sizeof info, nullptr, info);
     logLine(LogLevel::Error, "renderer", "shader compile failed: %s", info);
+    logSource(source);
   }
   return shader;
 }
